The screen benchmarks time only the first show of each screen, when the registry has to make and load it. The registry keeps a screen while it is hidden, so a player who returns to one gets a different and probably cheaper path that has no measurement. Please add a result for each screen that times showing it again after it was only hidden, up to the end of the paint that follows. Making the screen and hiding it must stay outside that time. The existing first-paint results should keep their names and meaning.

The benchmark today covers one moment in a screen's life. Each iteration of `firstPaint` builds a new `Program`, calls the registry's `show`, pumps events until the `PaintWatch` reports a paint, and then destroys the program. Every `show` it times therefore meets a registry that has never held the screen, and the cost of making and loading the screen is always part of the number.

The registry is designed for another case as well. It creates a screen on its first show and keeps it while hidden, discarding it only when told to. Going back to a window is then a `show` of an existing object, with no factory call and no `load`. A slowdown in that path, for example in the work a screen does on every show, would be mixed with the loading cost in the present figures and could easily go unnoticed.

I want a second benchmark, `showAgain`, next to `firstPaint`. It makes one program, shows the screen once before the timing starts, and then hides and shows it in each iteration. I considered adding a second show inside `firstPaint`, but that would put two different costs into one number and change what the existing results mean. Separate names keep the old series comparable and let either benchmark be selected by a filter.

Both benchmarks need the same step: show the screen, then process events until it is painted, the program ends or 5000 ms pass. I move that step into `showUntilPainted`, which returns true only when a paint was seen and `exitStatus` is empty. That is the exact negation of the present `failed` expression, so `firstPaint` judges its iterations as before. Its timed span also stays as it is, including the construction of `Program` just before the show. The five lines that set up the word list are short enough to repeat in `showAgain`.

The part that needs care is the paint itself. When a window has only been hidden, Qt may still hold its backing store, and I am not certain that every platform sends a paint event when such a window returns. If the old pixels were simply put back, `painted()` would stay false and the loop would wait the full five seconds before giving up. So for a screen that existed before the call, `showUntilPainted` calls `update()` right after `show`. The window is visible by then, so the request is not dropped, and it should merge with any repaint that is already pending.

That request must not touch the first-show figures. The helper therefore looks up the screen before calling `show`: a null result means the screen is about to be made, and no `update()` follows. I hold the result in a `QPointer<Screen>` because `show` runs the screen's own code, and a raw pointer would dangle if that code discarded the screen. This is why `QPointer` gets its own include, even though the registry header already brings it in.

Take the Title screen. Under the present code every timed iteration starts with `screen(ScreenId::Title)` null, so the only result is `firstPaint/Title`, and it always contains a load. With the new code, the call before the loop in `showAgain` also finds null and makes the screen. The first timed iteration then hides it, finds `kept` non-null, shows the same object, asks for an update and returns true once the paint is seen. Its time goes to `showAgain/Title`, with no load in it.

Registration follows from that. The loop over `AllScreenIds` produces four benchmarks today, one per row of the screen table: Title, Game, Password and Editor. It will produce eight, with the four `firstPaint/` names spelled as they are now. A screen added to the table later gets both benchmarks without further work here.

Hiding happens between `PauseTiming` and `ResumeTiming`, together with one call to `processEvents`, so that events already queued by the hide are not charged to the next show. The watch is created inside `showUntilPainted`, after those events are handled, so it cannot count a paint left over from the previous round. Its comment should say that it notes the first paint after it was made, since the window may now be an old one. The watch also goes away before the program is destroyed, whereas today it still refers to the registry after `program.reset()`.

Failures need two exits. If the show before the loop fails, `SkipWithError` leaves the state skipped, and the range-based loop then runs no iteration, so control falls through to the cleanup. Inside the loop, the benchmark library requires an explicit `break` after the error, as `firstPaint` already does. Both routes reset the program and deliver the deferred deletes, so nothing from one screen reaches the next benchmark.

There is no unit test to write for this, but a run can confirm it. Listing the benchmarks should give both names for each of the four screens, and neither set should report that the screen was not painted. I would expect `showAgain` to be the lower figure for a screen with a noticeable load, though that is an expectation to check and not something the benchmark should enforce.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +24,7 @@
 
 WordLists lists;
 
-// Notes the first paint of a screen's window, made by the registry's show.
+// Notes the first paint of a screen's window after the watch was made.
 class PaintWatch final : public QObject {
 public:
     PaintWatch(const ScreenRegistry& registry, ScreenId id)
@@ -67,6 +68,23 @@
     MersenneRandom random;
 };
 
+// Shows the screen and runs the event loop to the end of the paint that follows. False if the
+// program ended or five seconds passed without a paint.
+bool showUntilPainted(Program& program, ScreenId id)
+{
+    const QPointer<Screen> kept = program.registry.screen(id);
+    PaintWatch watch { program.registry, id };
+    program.registry.show(id);
+    // A window that was only hidden may come back with its old pixels: ask for a paint.
+    if (kept)
+        kept->update();
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.painted() && !program.exitStatus && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    return watch.painted() && !program.exitStatus;
+}
+
 // From the registry's show, which makes and loads the screen, to the end of its first paint.
 // Each screen is made afresh by a registry of its own and destroyed outside the timing.
 void firstPaint(benchmark::State& state, ScreenId id)
@@ -78,15 +96,9 @@
     }
     for (auto _ : state) {
         auto program = std::make_unique<Program>(dir);
-        PaintWatch watch { program->registry, id };
-        program->registry.show(id);
-        QElapsedTimer waited;
-        waited.start();
-        while (!watch.painted() && !program->exitStatus && waited.elapsed() < 5000)
-            QCoreApplication::processEvents();
+        const bool failed = !showUntilPainted(*program, id);
 
         state.PauseTiming();
-        const bool failed = !watch.painted() || program->exitStatus.has_value();
         program.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -97,11 +109,40 @@
     }
 }
 
-// One benchmark for every screen of the program, named after its row of the screen table.
+// From the registry's show of a screen that was only hidden to the end of its next paint. One
+// program serves every iteration: the screen is made before the timing and hidden outside it.
+void showAgain(benchmark::State& state, ScreenId id)
+{
+    const QString dir = lists.directory(10);
+    if (dir.isEmpty() || !QDir::setCurrent(dir)) {
+        state.SkipWithError("could not write the word list");
+        return;
+    }
+    auto program = std::make_unique<Program>(dir);
+    // Once skipped, the benchmark runs no iteration.
+    if (!showUntilPainted(*program, id))
+        state.SkipWithError("the screen was not painted");
+    for (auto _ : state) {
+        state.PauseTiming();
+        program->registry.hide(id);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!showUntilPainted(*program, id)) {
+            state.SkipWithError("the screen was not painted");
+            break;
+        }
+    }
+    program.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Two benchmarks for every screen of the program, named after its row of the screen table.
 const bool registered = [] {
-    for (ScreenId id : AllScreenIds)
-        benchmark::RegisterBenchmark(
-            (std::string("firstPaint/") + screenRow(id).name).c_str(), firstPaint, id);
+    for (ScreenId id : AllScreenIds) {
+        const std::string name = screenRow(id).name;
+        benchmark::RegisterBenchmark(("firstPaint/" + name).c_str(), firstPaint, id);
+        benchmark::RegisterBenchmark(("showAgain/" + name).c_str(), showAgain, id);
+    }
     return true;
 }();
 
